When a row's value is none of the choices in its combo box, the editor opens with nothing selected. This happens with an enumeration value that has no name, or a pointed object whose class is not offered. The cell then looks empty although the object holds a value. The list should show such a value as an extra last item and select it. That item should go once the row has another value, and choosing it must write nothing. Whether an item is written should depend on what it stands for, not on its text. A row with no value text still selects nothing.

The gap is in `SetValueText`. When the objects agree, it passes the result of `FindString(GetChoice().c_str())` straight to `SetCurSel`. `FindString` answers -1 when no item has the whole text, and `SetCurSel(-1)` means that no item is selected. The person therefore sees a blank combo box over a cell whose row does have a value, and nothing tells that state apart from a value that is missing.

Both kinds of choices can run into this. The enumeration version takes its items from the names in `GetInfo()`, so a stored number without a name has no item; its text is probably that number, though I still have to check what the engine writes there. The class version offers `PROP_NULL` and the classes from `FindConcreteClasses`, which are those that can be made. However, `GetChoice` returns the class name of whatever object is pointed to, and an object whose class has no factory is not on that list.

Take an enumeration with the names "Add" and "Subtract" and a row whose text is "7". Today the list holds two items, `FindString("7")` gives -1 and the box is blank. With the new lines, "7" is appended at index 2 and selected. If the row then changes to "Add", the list is filled again with its two names and index 0 is selected, so "7" cannot linger as if it were a valid choice.

I put the extra item at the end because the front is already taken: while the values differ, `SetValueText` selects index 0 and relies on the different-values item being there. Appending also leaves the indices of the real choices alone. A value that is listed gets no extra item, so the usual row keeps the list it has today.

The extra item must never be written, since it only displays what is already there. For a class that cannot be made, handing its name to `Apply` would ask for an object that nobody can create. `OnNotify` currently recognizes its one special item by comparing the text with `PROP_DIFFERENT_VALUES`. That cannot work for an item whose text is arbitrary, so I need a mark that does not depend on the text.

Item data suits this well. `CComboBox` keeps a number for each item and answers 0 when there is none, so ordinary choices need no mark at all, and the two display items get `COMBO_ITEM_DIFFERENT` and `COMBO_ITEM_UNLISTED`. `OnNotify` then calls `Apply` only for an item that reads as `COMBO_ITEM_CHOICE`. One consequence is that an enumeration name that happened to equal the different-values text would now be written like any other name, which is the right result. A notification without a selection still reads 0 and behaves as before.

The obvious alternative is to let each `GetChoices` add the current value itself. I decide against it because both derived classes would repeat the same check, and the value would come back as an ordinary choice that `OnNotify` would write. Another option is a member beside `m_bWithDifferent` that remembers the extra item. That would change the class declaration for a fact that the list can already answer, because the extra item is always the last one and carries its own mark.

Removal needs some care. `HasStaleItem` looks at the last item and reports it as stale when it is marked as unlisted and its text is no longer the row's choice. That joins the two existing reasons to call `Fill`, which starts with `ResetContent` and so drops the old item. If the same unlisted value arrives again, the item is found by its text and nothing is filled anew. On a list without items, `GetCount() - 1` is -1, for which `GetItemData` answers 0, so a first call is safe.

The transitions with different values also hold. I ask `GetChoice` only when the objects agree, as the conditional does now. When the values begin to differ, `m_bWithDifferent` no longer matches, so `Fill` runs, the unlisted item disappears and index 0 is selected. When they agree again on an unlisted value, another `Fill` takes the different-values item away and the value is appended after the choices. An empty text gets no item: a blank entry would say nothing, so such a row stays without a selection.

A refused choice works without further code. After `Apply`, `OnNotify` calls `SetValueText(m_Row.strText)`. If the row still holds "7", the item for "7" is still at the end and is selected again. If the row took "Add", the stale item goes. None of this causes a loop, since selecting by code notifies nobody. The comments on the enumeration list and on the class choice need a word too, because a list without names can now also hold an item for an unlisted value.

A test should open a row with an unlisted value and check the item count, the selected text and that it sits at the last index. It should then send a selection change on that item and expect no write, and change the row to a listed value and expect the extra item to be gone. I would repeat this for a pointer to an object whose class cannot be made. One more case should go from an unlisted value to different values and back, and one should pin down that an empty text selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the choices of a derived class and selects the one that shows the row's
  * value. The choices are an enumeration's names, or null and the classes that can be pointed to.
- * Selecting an item writes it through Apply. The item for different values sits at index 0 and is
- * never written.
+ * Selecting a choice writes it through Apply. Two items are no choices and are never written: the
+ * one for different values at index 0, and the one at the end for a value that no choice shows.
+ * Their item data tells them from the choices.
  */
 #include "tellur/proplist/CPropCtrlCombobox.h"
 
@@ -12,6 +13,39 @@
 #include "tellur/proplist/PropText.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// What an item of the list stands for, kept as its item data. Choices get none, which reads as 0.
+enum EComboItem : uintptr_t
+{
+    COMBO_ITEM_CHOICE = 0,
+    COMBO_ITEM_DIFFERENT = 1, // the objects have different values
+    COMBO_ITEM_UNLISTED = 2,  // the row's value, which is none of the choices; always the last
+};
+
+// Whether the list ends with an item for an unlisted value that the row does not have any more.
+bool HasStaleItem(const CComboBox& combo, const std::string& strChoice)
+{
+    const int iLast = combo.GetCount() - 1;
+    return combo.GetItemData(iLast) == COMBO_ITEM_UNLISTED &&
+           combo.GetItemText(iLast) != strChoice;
+}
+
+// Selects the item with the text. A text without an item gets one at the end; an empty text gets
+// none, and nothing is selected then.
+void SelectValue(CComboBox& combo, const std::string& strChoice)
+{
+    int iItem = combo.FindString(strChoice.c_str());
+    if (iItem < 0 && !strChoice.empty())
+    {
+        iItem = combo.AddString(strChoice.c_str());
+        combo.SetItemData(iItem, COMBO_ITEM_UNLISTED);
+    }
+    combo.SetCurSel(iItem);
+}
+} // namespace
 
 bool CPropCtrlComboboxBase::CreateEditor()
 {
@@ -27,7 +61,7 @@
     m_bWithDifferent = m_Row.bDifferent;
     if (m_bWithDifferent)
     {
-        AddString(PROP_DIFFERENT_VALUES);
+        SetItemData(AddString(PROP_DIFFERENT_VALUES), COMBO_ITEM_DIFFERENT);
     }
     for (const std::string& strChoice : GetChoices())
     {
@@ -38,13 +72,21 @@
 void CPropCtrlComboboxBase::SetValueText(const std::string& strText)
 {
     m_ValueText = strText;
-    // The item of different values comes and goes with them.
-    if (m_bUnfilled || m_bWithDifferent != m_Row.bDifferent)
+    const std::string strChoice = m_Row.bDifferent ? std::string() : GetChoice();
+    // The item of different values comes and goes with them. The item of an unlisted value goes when
+    // the row has another one.
+    if (m_bUnfilled || m_bWithDifferent != m_Row.bDifferent || HasStaleItem(*this, strChoice))
     {
         Fill();
     }
-    // While the values differ, the selection is index 0, the different-values item.
-    SetCurSel(m_Row.bDifferent ? 0 : FindString(GetChoice().c_str()));
+    if (m_Row.bDifferent)
+    {
+        SetCurSel(0); // the different-values item
+    }
+    else
+    {
+        SelectValue(*this, strChoice);
+    }
 }
 
 bool CPropCtrlComboboxBase::OnNotify(SNotification& notification)
@@ -53,10 +95,10 @@
     {
         return false;
     }
-    const std::string strChosen = GetItemText(GetCurSel());
-    if (strChosen != PROP_DIFFERENT_VALUES)
+    const int iChosen = GetCurSel();
+    if (GetItemData(iChosen) == COMBO_ITEM_CHOICE)
     {
-        Apply(strChosen);
+        Apply(GetItemText(iChosen));
         if (!m_bAbandoned)
         {
             SetValueText(m_Row.strText); // the old one again when it was refused
@@ -69,7 +111,8 @@
 {
     std::vector<std::string> choices;
     const CEnumInfo* pInfo = m_Row.pField->GetEnumInfo();
-    // There are choices only for enum fields that have enum info. Otherwise the list is empty.
+    // There are choices only for enum fields that have enum info. Otherwise the list has at most
+    // the items that are no choices.
     if (m_Row.pField->GetType() == RTTI_ENUM && pInfo != nullptr)
     {
         for (const CEnumInfo::SEntry& entry : pInfo->GetInfo())
@@ -94,7 +137,8 @@
 {
     const PropObjects pointed =
         m_Row.objects.empty() ? PropObjects() : GetPointed(*m_Row.pField, m_Row.objects.front());
-    // A whole-field row shows the first pointed object. A missing or null one shows null.
+    // A whole-field row shows the first pointed object. A missing or null one shows null. The class
+    // need not be among the choices, for example when it cannot be made.
     const auto iTarget = static_cast<size_t>(std::max(m_Row.iElement, 0));
     const bool bThere = iTarget < pointed.size() && pointed[iTarget] != nullptr;
     return bThere ? pointed[iTarget]->GetClassNameA() : PROP_NULL;
